The boundary test for Black-Scholes prices checks expired options through hand-numbered results, far from the spots and times they belong to, and covers the call price for just one of them. Make the expected put and call for each expired option easy to match to its inputs, keeping the existing checks.

The test prices five options in one array. The first four have tau at 1e-10, at zero or negative, so they should return intrinsic value, while the fifth, at 1e-9, goes through the formula. The expectations for the expired four are separate EXPECT_EQ lines with literal indices, so to read puts[2] I have to count along both S and tau. The pattern also hides a gap: puts are checked at indices 0 to 3, but calls only at index 1.

I want the expected values to sit directly under S and tau as two more columns, intrinsic_puts and intrinsic_calls, with one loop comparing both. Computing them with intrinsic_value from the header would be shorter, but the pricer probably uses that function itself, so a mistake there could cancel out. Literals keep the expectation independent. Splitting the expired options into single-element calls would also read well, but it would lose the mixed array, where a live element follows expired ones and has to land in its own slot.

The expected columns have four entries and S has five, so the loop runs over intrinsic_puts.size() and leaves the fifth element to its own approximate check, which stays as it is. The comparison remains exact, because 100 minus 90 and 110 minus 100 are exact in double precision. The note about discounting still matters for the negative time, so it moves next to the expected values.

Take the third element, S = 90 with tau = -0.01. Today only its put is compared, with 10; a wrong call of, say, 10 would pass. With the loop, the put must be 10 and the call must be 0. For the second element, S = 110 with tau = 1e-10, the put of 0 and the call of 10 are required both before and after. A failure should also print the spot and the time, since the line number no longer identifies the element.

@@ -77,17 +77,20 @@
 
 TEST(BlackScholes, TauAtOrBelowTheBoundaryGivesIntrinsicValue) {
     const double K = 100.0, r = 0.05, sigma = 0.3;
-    // Exactly at the boundary, below it and negative: intrinsic value, element by element.
+    // The first four are exactly at the boundary, negative or zero; the last is just above it and
+    // shares the arrays, so that a live element follows expired ones.
     const std::vector<double> S = {90.0, 110.0, 90.0, 100.0, 100.0};
     const std::vector<double> tau = {1e-10, 1e-10, -0.01, 0.0, 1e-9};
+    // Expected for the first four, in the same order. Not discounted: applying exp(-r·tau) at
+    // tau = -0.01 would give a put of about 10.05.
+    const std::vector<double> intrinsic_puts = {10.0, 0.0, 10.0, 0.0};
+    const std::vector<double> intrinsic_calls = {0.0, 10.0, 0.0, 0.0};
     const auto puts = BlackScholesPricer{}.put_price(S, K, r, sigma, tau);
     const auto calls = BlackScholesPricer{}.call_price(S, K, r, sigma, tau);
-    EXPECT_EQ(puts[0], 10.0);
-    EXPECT_EQ(puts[1], 0.0);
-    EXPECT_EQ(calls[1], 10.0);
-    // Not discounted: applying exp(-r·tau) at tau = -0.01 would give about 10.05.
-    EXPECT_EQ(puts[2], 10.0);
-    EXPECT_EQ(puts[3], 0.0);
+    for (std::size_t i = 0; i < intrinsic_puts.size(); ++i) {
+        EXPECT_EQ(puts[i], intrinsic_puts[i]) << S[i] << " " << tau[i];
+        EXPECT_EQ(calls[i], intrinsic_calls[i]) << S[i] << " " << tau[i];
+    }
     // Just above it the formula applies: at the money it is worth about S·sigma·√(tau/2π), not 0.
     const double expected = 100.0 * sigma * std::sqrt(1e-9 / (2 * M_PI));
     EXPECT_GT(puts[4], 0.0);
